The command bar gives its text fixed colours: black button captions that turn red on hover, and a blue "Show Only Network Processes" label. The shaded buttons paint their faces from the palette, so when the window is prepared under a dark palette, the black captions nearly vanish into the faces and the blue label is hard to read against the window. Captions, hover captions and the filter label should be readable on a dark palette, with red and blue still recognisable as such. On a light palette the colours must stay exactly as they are now.

Prepare sets the label's WindowText to FromColorRef(0xFF0000), which is pure blue, and PrepareButtons calls SetTextColors(0x000000, 0x0000FF) on each of the five shaded buttons, which means black normally and red on hover. Neither place looks at what lies behind the text. CxShadeButton paints its face in the palette's 3-D colours, so the face follows the desktop theme while the caption does not. That mismatch is the cause of the problem.

The usual contrast ratio, built on relative luminance, shows how bad it gets. Take a dark palette whose Button and Window are both (50, 50, 50), with a luminance of about 0.032. Black on that surface has a ratio of about 1.6, and pure blue about 1.5, where 1 means no difference at all. Red does better at about 3.2, but that is still weak for small text. For ordinary text the common target is 4.5, so I take that as the goal.

The simplest cure would be to use ButtonText and WindowText everywhere. I reject that because it would also change light palettes, where black, red and blue are the intended look, and because the hover caption would lose its red. A plain rule of "replace the colour whenever its contrast is below 4.5" has a similar flaw. On a light face of (239, 239, 239), red reaches only about 3.5, so that rule would alter a colour that has to stay.

So the first question is whether the surface is dark, and only then whether the text needs help. I call a surface dark when white contrasts with it more than black does. On a light surface the given colour is returned untouched, which keeps 0x000000, 0x0000FF and 0xFF0000 exactly as they are. On a dark surface the colour moves toward white in tenths until it reaches 4.5. The hue survives this, so the hover caption is still a red and the label still a blue.

The 4.5 target is always attainable under this definition of dark. The point where black and white contrast equally with a surface lies at a luminance of about 0.18, and there both ratios are about 4.58. Any darker surface gives white a higher ratio still, so the tenth step, which is white itself, always passes. The loop is bounded at ten steps in any case.

Black needs slightly different treatment. Moving it toward white would stop at a mid grey, which would look much like a disabled caption. On a dark face I therefore start the normal caption from the palette's ButtonText, which in a dark palette is normally near white, and pass it through the same check. If a palette pairs a dark face with a dark ButtonText, the caption is lightened as well.

With the (50, 50, 50) palette and a white ButtonText, the normal caption becomes white, at a ratio of about 12.8. The blue label becomes (153, 153, 255), at about 5.1, because the step before it only reaches about 3.9. The hover red becomes (255, 127, 127), at about 5.2. With a (239, 239, 239) palette all three colours come out as they do today.

Which palette group is read matters. QWidget::palette() selects the disabled group for a disabled widget, and commands may well be off while the window is being prepared. Reading ButtonText without naming a group could then store the greyed text as the normal caption. I name QPalette::Active explicitly for both the surface and the text. The label's setColor call still applies to every group, as it does now. Disabled captions are the button's own concern, since it derives them separately through DisabledCaptionColor.

The hover face is tinted 20 percent toward blue, so I check that measuring against the plain Button colour is fair. For (50, 50, 50) that tint gives roughly (40, 40, 91), which is slightly darker in luminance, so the lightened red gains contrast there. The shading varies across the face around the Button colour, and I accept that colour as its representative. The colours are chosen once, when Prepare runs, so the comment at the top of the file should say so. Following a theme switch in a running window would need palette change events, which this class does not receive, and I leave that out.

A test should prepare the bar under two explicit palettes. The light one pins TextColor() at 0x000000, HoverTextColor() at 0x0000FF and the label's WindowText at pure blue. The dark one should check the ratio of each of the three against its surface, and that the hover caption still has more red than green or blue. A case with the parent window disabled before Prepare would guard the choice of the active group.

@@ -3,13 +3,19 @@
  * window's actions. The constructor only creates the widgets. Prepare then styles them, brings the
  * five shaded buttons to one caption size and binds the actions. It also widens the filter label
  * and sizes the live panel, so Measure gives the final sizes only when it runs after Prepare.
+ * The text colours are chosen once, in Prepare, to be readable on the palette in force then.
  */
 #include "app/command_bar.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/window_actions.h"
+#include "art/color_ref.h"
 #include "art/resource_art.h"
 
 namespace kalvoran {
@@ -20,6 +26,44 @@
   // The low byte is red: 0xFF0000 splits into red 0, green 0 and blue 255, so it is pure blue.
   return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                 static_cast<int>((value >> 16) & 0xFF));
+}
+
+// The contrast that text gets on a dark surface. White reaches it on every surface IsDark accepts.
+constexpr double kTextContrast = 4.5;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether white text stands out from the surface more than black text does.
+bool IsDark(const QColor& surface) {
+  return Contrast(surface, Qt::white) > Contrast(surface, Qt::black);
+}
+
+// The colour itself on a light surface. On a dark one it moves toward white in tenths, keeping its
+// hue, until it can be read.
+QColor ReadableOn(const QColor& surface, const QColor& color) {
+  if (!IsDark(surface)) {
+    return color;
+  }
+  QColor readable = color;
+  for (int step = 1; step <= 10 && Contrast(readable, surface) < kTextContrast; ++step) {
+    const auto lighten = [step](int channel) { return channel + (255 - channel) * step / 10; };
+    readable = QColor(lighten(color.red()), lighten(color.green()), lighten(color.blue()));
+  }
+  return readable;
 }
 
 }  // namespace
@@ -67,7 +111,9 @@
   refreshButton_.setDefault(true);
   portEdit_.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   QPalette palette = showNetProcessLabel_.palette();
-  palette.setColor(QPalette::WindowText, FromColorRef(0xFF0000));
+  // Pure blue on a light window, a lighter blue on a dark one.
+  const QColor surface = palette.color(QPalette::Active, QPalette::Window);
+  palette.setColor(QPalette::WindowText, ReadableOn(surface, FromColorRef(0xFF0000)));
   showNetProcessLabel_.setPalette(palette);
   showNetProcessLabel_.setAutoFillBackground(false);
   // The label only ever grows: at a width of 150 a hint of 180 gives 180, while a hint of 120
@@ -105,7 +151,14 @@
   for (CxShadeButton* button :
        {&portSearchButton_, &killButton_, &exportButton_, &refreshButton_, &scanOnlineButton_}) {
     button->BuildFaces();
-    button->SetTextColors(0x000000, 0x0000FF);
+    // Black and red on a light face; the palette's own text and a lighter red on a dark one. The
+    // active group is named because a disabled button's palette gives the greyed text otherwise.
+    const QPalette palette = button->palette();
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    const QColor caption = IsDark(face) ? palette.color(QPalette::Active, QPalette::ButtonText)
+                                        : FromColorRef(0x000000);
+    button->SetTextColors(ToColorRef(ReadableOn(face, caption)),
+                          ToColorRef(ReadableOn(face, FromColorRef(0x0000FF))));
   }
   refreshButton_.SetIcon(kIconRefresh, kIconRefreshDisabled, kIconRefreshHover, 6);
   scanOnlineButton_.SetIcon(kIconScanOnline, kIconScanOnlineDisabled, kIconScanOnlineHover, 1);
